The value agreement test lets the calculation decide which days are compared. After each run it reads the item's next change date. If that date is missing it stops, and if the date is too late it compares only there. A calculation that loses a change, or passes over one, therefore still agrees with the projection.

The test should fail when a value change in the projection falls between two run dates, or comes after the runs have ended. The failure should name the day. Type 12 is exempt, because the calculation does not take it.

The loop that follows each schedule takes its dates from the row under test. It reads `NextChangeDate`, breaks when that day is not later than `through`, and otherwise runs the calculation on that day and compares the stored value with `ValueOn`. So the calculation chooses both where the comparison happens and when it stops. The projection is only asked about days that the calculation has already named.

That leaves two kinds of disagreement unseen. If the calculation clears `NextChangeDate` too early, the loop breaks and nothing looks at the steps still in `p.Rows`. If it names a day beyond the next step, a run on that day can catch up on both steps, and the value then matches. In both cases the page shows a change on a day when no run is due, which is the kind of disagreement this test exists to catch.

Take a projection that steps to 1050 on 1 July and to 1100 on 1 August, with today in June and a value of 1000. Suppose the run of 1 July writes 1050 but leaves `NextChangeDate` at 0. Under the present lines the second pass sees `next` as 0, breaks, and the schedule passes with one comparison. Under the new lines the same pass looks for a change after 1 July with no upper bound, finds 1 August, and fails with that date in the message.

Now suppose the calculation names 1 August straight away. At present `ValueOn` gives 1100 for that day, a run that catches up also writes 1100, and the test is satisfied. With the new check, the days after today and before 1 August are searched first. The search returns 1 July, because 1050 differs from the 1000 the projection holds today.

The search compares values, not just dates. A step can leave the value as it was, for instance when a small percentage rounds to nothing in cents, and I do not want to insist on a run for a step that changes nothing. `FirstChangeBetween` therefore starts from the projection's value on the day of the last run and returns the first later day whose value differs. Both ends of the interval are excluded, since `through` has been dealt with and `next` is compared by the existing check.

A stricter alternative is to require `NextChangeDate` to equal the date of the next projected row. That would assert more than the two sides promise. `ValueOn` already allows for a run day ahead of the first step, where it returns `before`, so a run date without a step is tolerated today and I keep it so. The comment in `ValueProjection.h` says that one stepping serves both sides, so that the grid shows exactly the changes a value run will make. Requiring that no change is missed follows from that statement.

Two rows need care. The first value and undated rows are already skipped by `ValueOn`, and the new search must skip the same ones, so I move that decision and the date encoding into `StepDay`, which answers 0 for them. The base row of a business schedule is dated like a step but is no change, so the search passes over it. `ValueOn` goes on counting it as it does now.

Type 12 has to stay out of the new check. `ValueTypes.h` says the calculation does not take it, so a missing next date says nothing about agreement there. `CalculationTakes` expresses that in one place. The existing comparisons still apply to type 12 wherever its runs happen, so nothing checked today is given up.

The fallback passed to `ValueOn` also comes from the wrong side. `before` is read from the item, so after one failed comparison the wrong stored value becomes the expectation for a later day without a step. I start `expected` at `p.ValueToday` and carry forward what `ValueOn` returns. While the checks pass, this is the same amount, because the item has just been compared with `ValueToday` and is compared again after every run. The difference only shows once something has already gone wrong.

Three runs per schedule stay the limit. A schedule with further runs due after the third is checked up to its third run date and no further, which is right because nothing says its runs are over. The open-ended search happens only when the loop actually finds no later date. The upper bound there is `INT32_MAX`, so I include `<cstdint>` directly.

The loop should also show that it reached the new end check. I count the schedules whose runs were followed to their end, print the number beside the other two, and require it to be above zero. I keep that bound low on purpose: schedules that finish before today or within a run or two are probably common among 300 draws, but I have no reason to fix a larger figure. The thresholds of 150 and 200 remain, and `compared` counts exactly what it counted before.

Because a correct program never makes the search return a day, the search needs a small test of its own. A hand-made projection with a base row, steps to 1050 and 1100, and a last step that stays at 1100 pins down four answers. Nothing lies before the run of 1 July, 1 July is found when the next date is 1 August, 1 August is found when the runs end in July, and the unchanged step in September is not reported. Without those cases, a search that always answered 0 would look like agreement.

@@ -1,7 +1,11 @@
 // The Value page's projection and the value calculation agree: for random
 // schedules of every type, the value the projection gives today is what
 // the item record services store, and its value on each of the next run
-// dates is what a value run on that date writes.
+// dates is what a value run on that date writes. The run dates leave out no
+// change of the projection: none falls between two of them, and none comes
+// after the runs have ended (type 12 aside, which the calculation does not
+// take).
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,7 +35,8 @@
 
 // Draws a schedule, projects it, stores it on one item and runs the value calculation on that same
 // row, so the two results can be set side by side. Draw fills the request, Store copies it into
-// the item's fields, and ValueOn reads the projection back for a given day.
+// the item's fields, ValueOn reads the projection back for a given day, and FirstChangeBetween
+// finds a projected change that the run dates pass over.
 class ValueAgreementTest : public RollUpTest {
  protected:
   // The fixed seed repeats the same sequence of draws, so the schedule number in a failure's trace
@@ -119,17 +124,42 @@
   }
   static rtl::TDateTime EditorDay(const std::string& text) { return rtl::StrToDate(text); }
 
+  // Whether the value calculation takes the type: type 12 is only projected.
+  static bool CalculationTakes(TValueType type) {
+    return type != TValueType::GdsDecliningBalance200HalfYear;
+  }
+
+  // The day number of a dated row of the schedule; 0 for the first value and for undated rows.
+  static int32_t StepDay(const TGridRow& row) {
+    if (row.IsFirst || row.Year == 0) return 0;
+    return static_cast<int32_t>(rtl::EncodeDate(row.Year, row.Month, row.Day));
+  }
+
   // The projection's value on `day`: the last step on or before it.
   static Currency ValueOn(const TValueProjection& p, int32_t day, Currency before) {
     // Relies on rows in date order, as the last match wins. With steps of 1050 on 1 July and 1100
     // on 1 August, 15 July gives 1050; a day ahead of the first step gives `before`.
     Currency value = before;
     for (const TGridRow& row : p.Rows) {
-      if (row.IsFirst || row.Year == 0) continue;
-      if (static_cast<int32_t>(rtl::EncodeDate(row.Year, row.Month, row.Day)) <= day)
-        value = row.Value;
+      const int32_t stepDay = StepDay(row);
+      if (stepDay != 0 && stepDay <= day) value = row.Value;
     }
     return value;
+  }
+
+  // The first day later than `after` and earlier than `until` on which the projection's value
+  // changes; 0 when there is none. `before` is the value ahead of the first step, as in ValueOn.
+  static int32_t FirstChangeBetween(const TValueProjection& p, int32_t after, int32_t until,
+                                    Currency before) {
+    const Currency value = ValueOn(p, after, before);
+    for (const TGridRow& row : p.Rows) {
+      // The base row opens a business schedule; it is no change, so no run is due on it.
+      if (row.IsBase) continue;
+      const int32_t stepDay = StepDay(row);
+      // A step that leaves the value as it was needs no run either.
+      if (stepDay > after && stepDay < until && row.Value != value) return stepDay;
+    }
+    return 0;
   }
 };
 
@@ -137,7 +167,7 @@
   zdb::TZDBTable& item = At(dm().Items20, {0, 25, "LAMP"});
   // Skipped draws check nothing, so these counts keep the test from passing on an empty
   // comparison.
-  int compared = 0, projected = 0;
+  int compared = 0, projected = 0, ended = 0;
   for (int n = 0; n < 300; ++n) {
     const TProjectionRequest r = Draw();
     // No change slots are filled, so the rows after the first value come from the schedule alone.
@@ -158,31 +188,63 @@
     item.Post();
     // Then the runs on the next run dates.
     int32_t through = static_cast<int32_t>(Today.DayNumber);
+    // What the item must hold by `through`. It comes from the projection alone, so that a wrong
+    // stored value never becomes the expectation of a later run.
+    Currency expected = p.ValueToday;
     for (int run = 0; run < 3; ++run) {
       const int32_t next = static_cast<int32_t>(rowfields::Date(item, items::NextChangeDate));
-      // Ends the runs when no later change is due; a cleared date, being 0, stops here too.
-      if (next <= through) break;
+      // The runs are over when no later change is due; a cleared date, being 0, counts too.
+      const bool over = next <= through;
+      // The calculation names its own run dates, so the projection is asked whether they leave
+      // out a change: before the next run, or at any later time when no run is to come.
+      if (CalculationTakes(r.Type)) {
+        const int32_t missed = FirstChangeBetween(p, through, over ? INT32_MAX : next, expected);
+        EXPECT_EQ(missed, 0) << "no run is due for the change of "
+                             << FormatDateByFlags(false, false, missed);
+        if (over) ++ended;
+      }
+      if (over) break;
       // Each run is told where the one before it ended: today for the first, then the previous
       // run's date.
       ValueSettings.LastRunThroughDate = through;
-      // Read before the run overwrites it, as the expected value when the projection has no step
-      // by that day.
-      const Currency before = rowfields::Money(item, items::CurrentValue);
       item.Edit();
       ComputeItemValue(true, "KITCHEN", "Kitchen", next);
       item.Post();
-      EXPECT_EQ(rowfields::Money(item, items::CurrentValue), ValueOn(p, next, before))
+      expected = ValueOn(p, next, expected);
+      EXPECT_EQ(rowfields::Money(item, items::CurrentValue), expected)
           << "the run of " << FormatDateByFlags(false, false, next);
       ++compared;
       through = next;
     }
   }
-  std::printf("%d projected, %d runs compared\n", projected, compared);
+  std::printf("%d projected, %d runs compared, %d followed to their end\n", projected, compared,
+              ended);
+  // Some schedules end within the runs, so the search after the last run is reached.
+  EXPECT_GT(ended, 0);
   // Most draws project and most of those reach a run.
   EXPECT_GT(projected, 150);
   // At most three runs per projected schedule are counted, fewer when the schedule ends sooner.
   EXPECT_GT(compared, 200);
 }
 
+// The search for a change without a run finds one, so its silence above means agreement.
+TEST_F(ValueAgreementTest, AChangeWithoutARunIsFound) {
+  const Currency base = Currency::FromInt(1000);
+  const Currency step = Currency::FromInt(50);
+  TValueProjection p;
+  p.Rows = {{2024, 6, 1, true, false, Currency(), base},
+            {2024, 7, 1, false, false, step, Currency::FromInt(1050)},
+            {2024, 8, 1, false, false, step, Currency::FromInt(1100)},
+            {2024, 9, 1, false, false, Currency(), Currency::FromInt(1100)}};
+  // A run on the first step's own day leaves nothing out.
+  EXPECT_EQ(FirstChangeBetween(p, Day(2024, 5, 1), Day(2024, 7, 1), base), 0);
+  // A run on 1 August passes over 1 July.
+  EXPECT_EQ(FirstChangeBetween(p, Day(2024, 5, 1), Day(2024, 8, 1), base), Day(2024, 7, 1));
+  // Runs that end on 1 July lose 1 August.
+  EXPECT_EQ(FirstChangeBetween(p, Day(2024, 7, 1), INT32_MAX, base), Day(2024, 8, 1));
+  // The step of 1 September keeps the value, so runs may end on 1 August.
+  EXPECT_EQ(FirstChangeBetween(p, Day(2024, 8, 1), INT32_MAX, base), 0);
+}
+
 }  // namespace
 }  // namespace app::test
